MuteList treats whitespace around a nick inconsistently. load() and setNicks() drop it, but add() stores the nick exactly as passed, and contains() and remove() compare it as passed. So adding "Jano " succeeds next to an existing "Jano", hides nothing that Jano writes, and changes meaning once the file is read back.

Make add(), contains() and remove() ignore leading and trailing whitespace, including line breaks. A nick should be stored without it, only the nick itself should count towards the length limit, and whitespace alone should be refused. Results of load(), setNicks() and senderOf() must stay the same.

The class has one idea of what a nick is, but it applies that idea unevenly. In load() each line is trimmed before it is checked with usable(), and setNicks() trims each element before it calls add(). The three members that take a single nick, which are add(), contains() and remove(), do no trimming. They hand the bytes straight to usable() or to key(), and key() only upper-cases.

Take a list that already holds "Jano" and a call to add("Jano "). The argument is 5 bytes long, so usable() accepts it. Then contains() compares "JANO " with "JANO", finds no match, and the padded form is appended. The call returns true and the list now has two entries for the same member. The header comment promises that the list never holds a duplicate nick, and this input defeats the sense of that promise.

The padded entry is also useless while it is in memory. senderOf() trims the head of the line, so for "Jano: ahoj" it returns "Jano", and the chat code passes exactly such a result to contains(). If "Jano " is the only entry, the comparison is "JANO" against "JANO " and the line stays visible. Once the list is written and read again, load() trims the entry and it starts to match. An entry whose effect depends on a reload is a trap for whoever calls add().

The length check has the same flaw from the other side. kNickLength is 10, and usable() measures whatever it is given. A 10-byte nick such as "Abcdefghij" with one leading space is 11 bytes long, so add() refuses it. The same element inside a list given to setNicks() is trimmed first and accepted. Two ways into the same list should not disagree about the same text.

I do not want to overstate who hits this today. The chat window mostly works with what senderOf() returns, which is already trimmed, and the settings page goes through setNicks(), which trims. The nick the chat window gives to add() is probably also a senderOf() result. So the weakness lies in the contract of the public members: the next caller that passes typed text to add() would meet it at once.

The smallest remedy would be a trimmed() call at the top of add(), contains() and remove(). I decide against it because it repeats the arrangement that caused the inconsistency, where every entry point has to remember to trim before it checks. The order matters too, since trimming has to come before the length test. I would rather have one function that does both steps and leaves no way to run the check on untrimmed text.

So usable() gives way to cleanNick(), which returns the trimmed view when it is a valid nick and an empty view otherwise. The limits are the same as before: at most kNickLength bytes, no line break and no NUL byte inside. An empty result can stand for refusal because an empty nick was never acceptable. The view points into the argument, so the cleaning itself allocates nothing, and the storing code makes its own copy with toByteArray().

Two more helpers sit on top of it in the anonymous namespace. findNick() cleans its argument and returns the index of the entry with the same key(), or -1. appendNick() cleans its argument, refuses an empty or already present nick, and appends the cleaned bytes. They take the list as a parameter, so the class declaration needs no new members. load(), add() and setNicks() all append through appendNick(), which makes the promise in the header comment follow from a single place.

With this in place, add("Jano ") on a list holding "Jano" cleans the argument to "Jano", finds index 0 and returns false. On an empty list the same call returns true and stores the 4 bytes "Jano", so contains() answers true for the sender of "Jano: ahoj" immediately. The 11-byte argument with the leading space becomes the 10-byte "Abcdefghij" and is accepted.

remove() can become simpler. Today it uses removeIf() to drop every entry with an equal key, which made sense as a precaution. When appendNick() is the only way in, at most one entry can have a given key, so removing the entry at the index from findNick() has the same effect. An empty or invalid argument gives -1 and the function returns false, which is also its result now, because no stored nick is empty or invalid.

Line breaks deserve a closer look, because trimmed() counts "\r" and "\n" as whitespace. add("Jano\n") is refused today and will be accepted as "Jano", which matches what setNicks() already does with such an element. A break in the middle, as in "Ja\nno", survives trimming and is still refused, so a stored nick still cannot split into two lines of the file. Whitespace alone, for example three spaces, passes usable() today and is stored; it will be refused because nothing is left after trimming.

The remaining members should give the results they give now. load() already trims, checks and skips duplicates in that order, and appendNick() does the same steps, so "Abc" followed by "ABC" still keeps only the first. setNicks() already trimmed before add(). senderOf() trims the head and returns an empty array when it is not usable, and cleanNick(head).toByteArray() gives an equal value in both cases. I leave the set of whitespace characters to trimmed(), so the no-break space of Windows-1250 remains part of a nick, as it is today.

Several comments have to follow the code. The header comment names usable() and says that load() and setNicks() filter through it and contains(), which will no longer be true. The comment in setNicks() says that add() supplies the trimming, although the trimming currently happens in the call itself. The comment in remove() explains removeIf(), which disappears. The declarations' own description of add(), false for an empty, too long or already listed nick, still fits.

A test should pin down the single-nick members with padded input. It should check that add(" Jano ") succeeds and that nicks() then holds just "Jano", that a second add("jano\t") returns false, that contains("JANO ") is true, and that remove(" jano") returns true and leaves the list empty. It should also cover the 10-byte nick with a leading space, an 11-byte nick without any, a string of spaces, and a break inside a nick. A final check that setNicks() and a series of add() calls build equal lists from the same padded input would guard the agreement itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of nicks whose lines should be hidden, reads it from and writes it to a file with
- * one nick a line, and decides whether a received line comes from a listed sender. Every
- * comparison goes through key(), so contains(), add() and remove() agree on which nicks are equal
- * regardless of letter case. Both load() and setNicks() filter through usable() and contains(), so
- * the list never holds an empty, overlong or duplicate nick. save() writes to the path that load()
- * stored, so load() has to run first.
+ * one nick a line, and decides whether a received line comes from a listed sender. Every nick that
+ * comes in passes through cleanNick(), which drops the whitespace around it, and every comparison
+ * goes through key(). So load(), setNicks(), add(), contains() and remove() agree on which nicks
+ * are equal, regardless of letter case and surrounding whitespace. Nicks enter the list only
+ * through appendNick(), so it never holds a padded, empty, overlong or duplicate nick. save()
+ * writes to the path that load() stored, so load() has to run first.
  */
 #include "mute_list.h"
 
@@ -25,12 +26,41 @@
     return upperCp1250(nick);
 }
 
-bool usable(QByteArrayView nick)
+// The nick without the whitespace around it, or an empty view when the rest is not a valid nick.
+// The result points into the given text.
+QByteArrayView cleanNick(QByteArrayView text)
 {
+    // Trimming comes first, so only the nick itself counts towards the length.
+    const QByteArrayView nick = text.trimmed();
     // A nick must fit kNickLength (10 bytes) and must not hold a line break or a NUL byte, since
     // either would split the one-nick-a-line file. For example, an 11-byte nick is refused.
-    return !nick.isEmpty() && nick.size() <= MuteList::kNickLength && !nick.contains('\n') &&
-           !nick.contains('\r') && !nick.contains('\0');
+    if (nick.size() > MuteList::kNickLength || nick.contains('\n') || nick.contains('\r') ||
+        nick.contains('\0'))
+        return {};
+    return nick;
+}
+
+// Index of the entry that equals the nick, or -1. An empty or invalid nick equals no entry.
+qsizetype findNick(const QList<QByteArray>& nicks, QByteArrayView text)
+{
+    const QByteArrayView nick = cleanNick(text);
+    if (nick.isEmpty())
+        return -1;
+    const QByteArray k = key(nick);
+    for (qsizetype i = 0; i < nicks.size(); ++i)
+        if (key(nicks.at(i)) == k)
+            return i;
+    return -1;
+}
+
+// Appends the cleaned nick; false when it is empty, invalid or already in the list.
+bool appendNick(QList<QByteArray>& nicks, QByteArrayView text)
+{
+    const QByteArrayView nick = cleanNick(text);
+    if (nick.isEmpty() || findNick(nicks, nick) >= 0)
+        return false;
+    nicks.append(nick.toByteArray());
+    return true;
 }
 
 } // namespace
@@ -49,12 +79,10 @@
         return;
     // A list of nicks is small; anything far larger is not this file.
     const QByteArray all = file.read(64 * 1024);
-    for (QByteArray line : all.split('\n')) {
-        // Trimming drops the "\r" of the CRLF lines that save() writes. Of "Abc" and a later
-        // "ABC", only the first is kept.
-        line = line.trimmed();
-        if (usable(line) && !contains(line))
-            m_nicks.append(line);
+    for (const QByteArray& line : all.split('\n')) {
+        // Cleaning the nick also drops the "\r" of the CRLF lines that save() writes. Of "Abc" and
+        // a later "ABC", only the first is kept.
+        appendNick(m_nicks, line);
     }
 }
 
@@ -75,38 +103,32 @@
 bool MuteList::contains(QByteArrayView nick) const
 {
     // An empty nick never matches, so a line without a recognisable sender is never muted.
-    if (nick.isEmpty())
-        return false;
-    const QByteArray k = key(nick);
-    for (const QByteArray& n : m_nicks)
-        if (key(n) == k)
-            return true;
-    return false;
+    return findNick(m_nicks, nick) >= 0;
 }
 
 bool MuteList::add(QByteArrayView nick)
 {
-    if (!usable(nick) || contains(nick))
-        return false;
-    m_nicks.append(nick.toByteArray());
-    return true;
+    // "Jano " is stored as "Jano", the form that senderOf() finds in a line.
+    return appendNick(m_nicks, nick);
 }
 
 bool MuteList::remove(QByteArrayView nick)
 {
-    const QByteArray k = key(nick);
-    // removeIf drops every entry with the same key and returns how many it dropped; the result is
-    // true when at least one was removed.
-    return m_nicks.removeIf([&](const QByteArray& n) { return key(n) == k; }) > 0;
+    // appendNick() lets no duplicate in, so at most one entry can match.
+    const qsizetype index = findNick(m_nicks, nick);
+    if (index < 0)
+        return false;
+    m_nicks.removeAt(index);
+    return true;
 }
 
 void MuteList::setNicks(const QList<QByteArray>& nicks)
 {
     m_nicks.clear();
-    // Each nick goes through add(), so it gets the same trimming, validity and duplicate rules as
-    // load().
+    // Each nick goes through appendNick(), so it gets the same trimming, validity and duplicate
+    // rules as in load() and add().
     for (const QByteArray& n : nicks)
-        add(n.trimmed());
+        appendNick(m_nicks, n);
 }
 
 QByteArray MuteList::senderOf(QByteArrayView lineText)
@@ -121,8 +143,8 @@
     const qsizetype arrow = head.indexOf("->");
     if (arrow >= 0)
         head = head.first(arrow);
-    head = head.trimmed();
-    return usable(head) ? head.toByteArray() : QByteArray();
+    // A head that is not a valid nick, such as a longer piece of text, gives an empty result too.
+    return cleanNick(head).toByteArray();
 }
 
 bool MuteList::mutes(QByteArrayView receivedLine) const
